The special folder tests leave parts of the documented behaviour unchecked, and the fixture describes its own setup wrongly: it says XDG_CONFIG_HOME is an empty string when the variable is actually unset. Please correct that description and cover these cases: an empty XDG_CONFIG_HOME, another user's Favorites in the same Wine prefix, portable mode while an XDG folder is configured, a HOME that changes during the run, the documents folder, and the options folder when no program folder is given. Also check that asking for the options folder does not create it. A regression there would misplace users' settings or bookmarks.

I start with the fixture, because its comment affects how the other checks are read. The comment says XDG_CONFIG_HOME is set to an empty string, but the xdg member passes QString(), which is a null string. ScopedEnvironment unsets the variable for a null value and calls qputenv only for a non-null one. So the default checks run with the variable absent, and the case the comment describes is not the one being set up.

There are two ways to make the comment and the code agree. I could pass a non-null empty string in the fixture, but then the default checks would stop covering the unset variable, which is the ordinary situation on a user's machine. I prefer to leave the fixture's value alone, correct the comment, and put a short remark on the xdg member, since the difference between null and empty is easy to miss there. The empty variable then gets a scope of its own in the configuration test.

The two inputs differ as follows. With QString(), qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false, and the expected application data folder is home/.config inside the tree. With QStringLiteral(""), the variable is present with no text in it, and the expected folders are still home/.config and home/.config/orvalink. I assert that the variable is set before checking the folders, because otherwise a slip back to a null string would silently repeat the unset case. An empty value is not an absolute path, and the existing relative-path case already establishes that a value of that sort is ignored, so the expectation is consistent with it.

The same place in the test suits a check about side effects. The header states that the options folder may not exist yet and is created when the first option is written. By that point the test has already called optionsFolder(program), so I can require that home/.config/orvalink does not exist. QFileInfo::exists answers this directly, and it needs only one more Qt include.

For Favorites, the existing check creates the logon user's folder in the Wine prefix without Favorites and expects an empty result. That would not catch a lookup that accepted any user's folder under drive_c/users. If the logon name is tester, a folder users/tester-other/Favorites should still give an empty string, and only users/tester/Favorites should give a path. I build the other name from the logon name plus a suffix, so the two can never be equal, and I place the check before the user's own Wine Favorites folder is made, while the expected answer is still empty.

Portable mode is checked with the fixture's unset variable, so the present assertion does not show which rule wins when both could apply. The header puts an Orvalink.ini beside the program first and the XDG folder second. I therefore set XDG_CONFIG_HOME to an absolute folder and compare two programs under it: program, which holds only a folder named Orvalink.ini, must get xdg/orvalink, while other, which holds the real file, must still get its own folder. Checking program as well shows that the XDG value is really in effect at that moment.

HOME deserves a separate test. The header says the home folder is taken from $HOME, and a path remembered from the first call could still satisfy a test that uses one home throughout. I ask for Favorites under the first home, then point HOME at a second folder and ask again. The answer has to move from home/Favorites to moved/Favorites, and the application data folder has to become moved/.config. Both folders exist throughout, so a stale answer would show up as the wrong path and not as an empty string.

For Documents the contract is simply Qt's documents location, so I compare with QStandardPaths::writableLocation instead of spelling out a path. A fixed home/Documents would tie the test to how Qt chooses the folder on one platform. I still create home/Documents so that a usable folder is there, and I assert that Qt's answer is not empty, which keeps the comparison from passing on two empty strings.

The last case is optionsFolder() without an argument, where an empty program folder means that of the running program. I compare it with optionsFolder(programFolder()) and do not require programFolder() to be non-empty, because the header allows an empty answer when the folder cannot be told, and that probably depends on how the test program starts Qt. In that situation the comparison is weaker but still correct. Comparing the two calls also avoids assuming anything about the folder the test binary runs from, including whether an options file happens to lie there.

@@ -3,6 +3,9 @@
 #include "platform/user_name.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_tree.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,7 @@
 namespace {
 
 // Each test gets its own temporary tree, with HOME pointed at a home folder inside it that does
-// not exist until a test creates it, and XDG_CONFIG_HOME set to an empty string.
+// not exist until a test creates it, and XDG_CONFIG_HOME unset.
 class SpecialFoldersTest : public ::testing::Test
 {
 protected:
@@ -18,6 +21,7 @@
     // tree must stay declared above this member: members are built in declaration order, and this
     // initializer already calls tree.path().
     test::ScopedEnvironment home{"HOME", tree.path(QStringLiteral("home"))};
+    // A null value removes the variable; it does not leave it set to an empty string.
     test::ScopedEnvironment xdg{"XDG_CONFIG_HOME", QString()};
 };
 
@@ -35,6 +39,10 @@
     // A Wine prefix without the Favorites folder does not count.
     tree.mkdir(QStringLiteral("home/.wine/drive_c/users/") + user);
     EXPECT_EQ(GetFolderPath(), QString());
+    // Nor does the Favorites folder of another user of the same prefix.
+    tree.mkdir(QStringLiteral("home/.wine/drive_c/users/") + user +
+               QStringLiteral("-other/Favorites"));
+    EXPECT_EQ(GetFolderPath(), QString());
     const QString wine = tree.mkdir(QStringLiteral("home/.wine/drive_c/users/") + user +
                                     QStringLiteral("/Favorites"));
     EXPECT_EQ(GetFolderPath(), wine);
@@ -51,6 +59,16 @@
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::ApplicationData),
               tree.path(QStringLiteral("home/.config")));
     EXPECT_EQ(optionsFolder(program), tree.path(QStringLiteral("home/.config/orvalink")));
+    // Asking for the options folder does not create it.
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("home/.config/orvalink"))));
+    {
+        // A variable that is set but empty gives the same folders as one that is unset.
+        const test::ScopedEnvironment empty("XDG_CONFIG_HOME", QStringLiteral(""));
+        ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(GetSpecialFolder(SpecialFolder::ApplicationData),
+                  tree.path(QStringLiteral("home/.config")));
+        EXPECT_EQ(optionsFolder(program), tree.path(QStringLiteral("home/.config/orvalink")));
+    }
     {
         // A relative XDG path is to be ignored.
         const test::ScopedEnvironment relative("XDG_CONFIG_HOME",
@@ -75,6 +93,38 @@
     // A real Orvalink.ini file makes optionsFolder return the program folder itself, with no
     // orvalink subfolder appended.
     EXPECT_EQ(optionsFolder(other), other);
+    {
+        // The options file beside the program also wins over a usable XDG folder.
+        const test::ScopedEnvironment absolute("XDG_CONFIG_HOME",
+                                               tree.path(QStringLiteral("xdg")));
+        EXPECT_EQ(optionsFolder(program), tree.path(QStringLiteral("xdg/orvalink")));
+        EXPECT_EQ(optionsFolder(other), other);
+    }
+}
+
+TEST_F(SpecialFoldersTest, FoldersFollowAChangedHome)
+{
+    const QString first = tree.mkdir(QStringLiteral("home/Favorites"));
+    const QString second = tree.mkdir(QStringLiteral("moved/Favorites"));
+    EXPECT_EQ(GetFolderPath(), first);
+
+    const test::ScopedEnvironment moved("HOME", tree.path(QStringLiteral("moved")));
+    EXPECT_EQ(GetFolderPath(), second);
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::ApplicationData),
+              tree.path(QStringLiteral("moved/.config")));
+}
+
+TEST_F(SpecialFoldersTest, DocumentsAreQtsDocumentsLocation)
+{
+    tree.mkdir(QStringLiteral("home/Documents"));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_FALSE(documents.isEmpty());
+    EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), documents);
+}
+
+TEST_F(SpecialFoldersTest, OptionsFolderDefaultsToTheRunningProgram)
+{
+    EXPECT_EQ(optionsFolder(), optionsFolder(programFolder()));
 }
 
 } // namespace
